When a generated world or area does not match the reference, the failure gives only a byte offset, such as "byte 79448: 0 wanted, 3 made". When the lengths differ, it gives only the two sizes. Whoever reads it must work out by hand which tile, block or person that is before looking for the generation step that changed. The failure should name the first differing place in the terms of the world or area file, keep the offset and both values, and still name that place when the lengths differ. Tests should pin the wording.

FirstDifference compares two byte vectors and returns a text that the tests expect to be empty. When the sizes are equal, it returns the index of the first unequal byte with the wanted and the made value. When the sizes differ, it returns before it looks at any byte, so the text holds only the two sizes.

That is enough to make a test fail, but it says little about why. The three comparisons cover two file layouts. A world file holds a terrain byte and an encounter byte per tile, row by row, followed by the home tile's x and y. An area file holds width, height, one byte per block, the number of people and then the people. A bare index means something different in each layout.

Take a world in which only the terrain of tile (300, 77) differs, forest made where plains is wanted. The row starts at tile 77 * 512 = 39424, so the tile is number 39724, and its terrain byte sits at 79448. The present text is "byte 79448: 0 wanted, 3 made". To get back to the tile, I have to halve the index, divide by 512 and remember that an even index is terrain. With the new lines the text is "terrain of tile (300, 77) (byte 79448): 0 wanted, 3 made".

The area case is worse by hand, because the offset depends on the area's own width and height, and because the people come after the blocks in records of 11 bytes. Consider an area of 3 by 4 blocks with two people. Byte 44 is then the low byte of the second person's line. The present code says "byte 44", and nobody sees a dialogue line in that.

The early return for unequal sizes hides the most useful fact in exactly the cases where it matters. If the made area lacks one of those two people, the text today is "size 46 wanted, 35 made". The bytes already part at index 20, where the number of people is stored, so the comparison can say so. I therefore want the size remark kept as a prefix and the search carried on over the length that both vectors share.

When one vector is simply the beginning of the other, there is no unequal byte to name. The size remark alone is then the whole truth, and the function returns just that. A missing home file falls under the same rule, since ReadBytes gives an empty vector for it and the shared length is zero. Two equal vectors still give the empty string, so what the existing expectations accept does not change.

The layout knowledge has to live somewhere. FirstDifference could guess the layout from the size, but an area's size varies, so a guess would be fragile. It is cleaner for each call to say which layout it compares. I pass a plain function that turns an offset into a name, with one such function for worlds and one for areas. A function pointer is enough here, because neither function needs any state of its own beyond its arguments.

The area function needs width and height, and it can read them from the bytes themselves. It receives the wanted bytes, which the reference makes and which are therefore always a complete file. If the two files disagree in the first 8 bytes, the answer is "width" or "height" before any division takes place. If the first difference comes later, both files agree on the two dimensions, so reading them from the wanted side is right for the made side as well.

Reading the header is also safe for short input. An index of 8 or more in the wanted bytes implies that the 8 bytes before it exist. Dividing by the width happens only when the offset lies inside width times height, which cannot be true for a width of zero.

Another way would be to compare the structures field by field, with one expectation per tile. I do not want that. The point of these tests is that the bytes of the files agree, and a world has 262144 tiles, so a shuffled map would bury the output in failures. One first difference, well named, is the better report, because the first place where the bytes part is usually the best clue to the step that went astray.

I keep the raw offset in the text, in parentheses after the name. It is still what one needs when looking at a saved file in a hex viewer, and it shows which byte of a 32-bit value differs. The two values remain those of the single byte. For a home y of 258 where 0 is wanted, the text therefore says 2 made, because the low byte of 258 is 2.

The three existing comparisons keep their inputs and their expected empty string. They only gain the layout: the world comparison names tiles, while the home area and the single areas name blocks and people. The digest checks next to them stay as they are.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. For the world I start from an empty reference::World, keep its bytes, and then change home y, home x, an encounter and a terrain in that order. Each change lies earlier in the file than the one before it, so each becomes the new first difference. Because the bytes come from FileBytes, the names are checked against the layout that the reference really writes.

For the area I do the same with the 3 by 4 example, going backwards from the second person's line through kind, y and x to block (2, 1), which sits at byte 13. Further checks cover the missing person, a file cut to 30 bytes, width and height swapped at equal size, and a different height. None of them runs the game, so they can be plain tests without the fixture. The world test creates its object with std::make_unique, since a World holds half a megabyte and does not belong on the stack, and for that I include <memory> directly.

@@ -16,6 +16,7 @@
 // The constants were computed by the reference and agreed with the game's
 // own making of the same seeds when they were written down; they keep the
 // reference itself from drifting along with the game.
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,15 +32,58 @@
 namespace {
 class GenerationReferenceTest : public GameTest {};
 
-// Where two byte strings first part, or "" when they are the same.
-std::string FirstDifference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+// Says what the byte at an offset of a file holds, in the terms of that
+// file's layout; bytes is the whole file as wanted.
+using PlaceName = std::string (*)(const std::vector<uint8_t>& bytes, size_t at);
+
+// The 32-bit little-endian number at an offset.
+uint32_t GetLE(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= (uint32_t)bytes[at + i] << (8 * i);
+    return v;
+}
+
+// The places of a world's map file.
+std::string WorldPlace(const std::vector<uint8_t>&, size_t at) {
+    const size_t width = WORLDW, layers = 2 * width * WORLDH;
+    if (at >= layers) return at < layers + 4 ? "home x" : "home y";
+    const size_t tile = at / 2;
+    return std::string(at % 2 == 0 ? "terrain" : "encounter") + " of tile (" + std::to_string(tile % width) + ", " +
+           std::to_string(tile / width) + ")";
+}
+
+// The places of an area's file. People are counted from 0.
+std::string AreaPlace(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at < 4) return "width";
+    if (at < 8) return "height";
+    at -= 8;
+    const size_t width = GetLE(bytes, 0), blockcount = width * GetLE(bytes, 4);
+    if (at < blockcount) return "block (" + std::to_string(at % width) + ", " + std::to_string(at / width) + ")";
+    at -= blockcount;
+    if (at < 4) return "number of people";
+    at -= 4;
+    const size_t personbytes = 11;  // x and y, kind, line
+    const size_t field = at % personbytes;
+    const std::string who = "person " + std::to_string(at / personbytes) + "'s ";
+    if (field < 4) return who + "x";
+    if (field < 8) return who + "y";
+    return who + (field == 8 ? "kind" : "line");
+}
+
+// Where two files of one layout first part, or "" when they are the same.
+// Of files of different sizes it tells the sizes, then the first difference
+// in the length they share, if there is one.
+std::string FirstDifference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, PlaceName place) {
+    std::string said;
     if (want.size() != got.size())
-        return "size " + std::to_string(want.size()) + " wanted, " + std::to_string(got.size()) + " made";
-    for (size_t i = 0; i < want.size(); ++i)
-        if (want[i] != got[i])
-            return "byte " + std::to_string(i) + ": " + std::to_string(want[i]) + " wanted, " +
-                   std::to_string(got[i]) + " made";
-    return "";
+        said = "size " + std::to_string(want.size()) + " wanted, " + std::to_string(got.size()) + " made";
+    for (size_t i = 0; i < want.size() && i < got.size(); ++i)
+        if (want[i] != got[i]) {
+            if (!said.empty()) said += "; ";
+            return said + place(want, i) + " (byte " + std::to_string(i) + "): " + std::to_string(want[i]) +
+                   " wanted, " + std::to_string(got[i]) + " made";
+        }
+    return said;
 }
 
 // The game's map in the layout of reference::World::FileBytes.
@@ -83,6 +127,56 @@
     }
 }
 
+// Each change lies before the last one in the file, so it is the one told.
+TEST(GenerationReference, ADifferenceInAWorldIsToldByItsTile) {
+    const auto w = std::make_unique<reference::World>();
+    const std::vector<uint8_t> want = w->FileBytes();
+    EXPECT_EQ(FirstDifference(want, w->FileBytes(), WorldPlace), "");
+    w->homey = 258;
+    EXPECT_EQ(FirstDifference(want, w->FileBytes(), WorldPlace), "home y (byte 524292): 0 wanted, 2 made");
+    w->homex = 1;
+    EXPECT_EQ(FirstDifference(want, w->FileBytes(), WorldPlace), "home x (byte 524288): 0 wanted, 1 made");
+    w->encounter[300][77] = reference::VILLAGE;
+    EXPECT_EQ(FirstDifference(want, w->FileBytes(), WorldPlace),
+              "encounter of tile (300, 77) (byte 79449): 0 wanted, 4 made");
+    w->terrain[300][77] = reference::FOREST;
+    EXPECT_EQ(FirstDifference(want, w->FileBytes(), WorldPlace),
+              "terrain of tile (300, 77) (byte 79448): 0 wanted, 3 made");
+}
+
+TEST(GenerationReference, ADifferenceInAnAreaIsToldByItsBlockOrPerson) {
+    using reference::Area;
+    Area a(3, 4);
+    a.people.push_back({20, 32, 1, 256});
+    a.people.push_back({40, 32, 0, 5});
+    const std::vector<uint8_t> want = a.FileBytes();
+    EXPECT_EQ(FirstDifference(want, a.FileBytes(), AreaPlace), "");
+
+    // Files of other sizes: a person missing, and one merely cut short.
+    Area fewer = a;
+    fewer.people.pop_back();
+    EXPECT_EQ(FirstDifference(want, fewer.FileBytes(), AreaPlace),
+              "size 46 wanted, 35 made; number of people (byte 20): 2 wanted, 1 made");
+    const std::vector<uint8_t> cut(want.begin(), want.begin() + 30);
+    EXPECT_EQ(FirstDifference(want, cut, AreaPlace), "size 46 wanted, 30 made");
+
+    a.people[1].dialogue = 6;
+    EXPECT_EQ(FirstDifference(want, a.FileBytes(), AreaPlace), "person 1's line (byte 44): 5 wanted, 6 made");
+    a.people[1].kind = 2;
+    EXPECT_EQ(FirstDifference(want, a.FileBytes(), AreaPlace), "person 1's kind (byte 43): 0 wanted, 2 made");
+    a.people[0].y = 48;
+    EXPECT_EQ(FirstDifference(want, a.FileBytes(), AreaPlace), "person 0's y (byte 28): 32 wanted, 48 made");
+    a.people[0].x = 21;
+    EXPECT_EQ(FirstDifference(want, a.FileBytes(), AreaPlace), "person 0's x (byte 24): 20 wanted, 21 made");
+    a.Put(2, 1, reference::BRICK);
+    EXPECT_EQ(FirstDifference(want, a.FileBytes(), AreaPlace), "block (2, 1) (byte 13): 0 wanted, 10 made");
+
+    EXPECT_EQ(FirstDifference(Area(3, 4).FileBytes(), Area(4, 3).FileBytes(), AreaPlace),
+              "width (byte 0): 3 wanted, 4 made");
+    EXPECT_EQ(FirstDifference(Area(3, 4).FileBytes(), Area(3, 5).FileBytes(), AreaPlace),
+              "size 24 wanted, 27 made; height (byte 4): 4 wanted, 5 made");
+}
+
 TEST_F(GenerationReferenceTest, NewWorldsAndTheirHomeAreasAreMadeToTheByte) {
     const struct {
         int32_t seed;
@@ -106,11 +200,11 @@
         GenerateWorld();
         SaveWorld();
         BeginAtHome();
-        EXPECT_EQ(FirstDifference(world->FileBytes(), GameWorldBytes()), "");
+        EXPECT_EQ(FirstDifference(world->FileBytes(), GameWorldBytes(), WorldPlace), "");
         // Gone from memory once the player has left it, but saved as made.
         const std::string homefile =
             "worlds/" + WORLDNAME + "/" + std::to_string(homex) + "," + std::to_string(homey);
-        EXPECT_EQ(FirstDifference(home.FileBytes(), ReadBytes(homefile)), "");
+        EXPECT_EQ(FirstDifference(home.FileBytes(), ReadBytes(homefile), AreaPlace), "");
 
         EXPECT_EQ(reference::Fnv1a64(world->FileBytes()), c.world);
         EXPECT_EQ(reference::Fnv1a64(home.FileBytes()), c.home);
@@ -149,7 +243,7 @@
         encountertype[300][77] = c.encounter;
         SeedRand(c.seed);
         ASSERT_TRUE(GenerateArea(300, 77, c.width, c.height));
-        EXPECT_EQ(FirstDifference(want.FileBytes(), GameAreaBytes()), "");
+        EXPECT_EQ(FirstDifference(want.FileBytes(), GameAreaBytes(), AreaPlace), "");
         // Both took the same number of draws.
         EXPECT_EQ(Rand(0, 1 << 30), r.Rand(0, 1 << 30));
 
